loadMatrices with the INI format takes exactly one tracker file, and each file holds a single shot. A run of several shots is therefore loaded by calling it once per file, and when a later file is refused, the frames of the earlier ones stay behind in the geometry. It should also accept a folder: each ".dat" file in it becomes one frame, in the order of the file names, and if any of them is refused the geometry stays as it was. A folder without such files must still be refused, and loading a single file must behave as it does today.

An INI tracker file describes one camera. loadIniGeometry reads it, derives the projection and the model-view, and appends each with push_back to m_projMatrices and m_modelViewMatrices. The comment above those assignments says that loading several files in turn builds up the frames in that order. So a run of several shots is already an intended use, but the caller has to supply the loop.

That loop has a weakness the caller cannot easily repair. Each call is atomic by itself, because the members change after the last check. A sequence of calls is not. If the third of five files has a singular trafo, two frames are already appended, and m_pars[DetSizeX], m_pars[DetSizeY] and m_isoMatRotCtr already come from the second file. To undo that, a caller has to remember all of those values before starting.

Handing over the folder does not work today. Take a folder "shots" with "a.dat", "b.dat" and "c.dat". The path has five characters, so it passes the length test, but its last four characters are "hots" and not ".dat". The result is the error "Incompatible file name for the ini geometry format: shots" and a return value of false. With the new behaviour the same call reads the three files and appends three frames, a first and c last.

The cause is that one function both computes a camera and stores it. I separate the two. A helper, readIniCamera, takes one file path and fills an IniCamera with the projection, the model-view, the rotation centre and the detector's two edge lengths. loadIniGeometry then collects one such value per file and touches the members only when the whole list is complete.

The obvious alternative is to let loadIniGeometry call itself for each file of a folder. That is shorter, but it keeps the partial result, which is half of the problem. Working on a copy of the whole geometry and assigning it back would be atomic, but it would also replace the frame motion and other members that have nothing to do with this load. Remembering the two list lengths and three values for a rollback would work too, yet it has to be kept in step with whatever the loader changes later. Reading first and storing afterwards follows the rule the file states for its loaders.

Which files a path stands for is decided in iniGeometryFiles. For an existing folder it asks Filesystem::Directory::scan for "*.dat" in ascending order. Sub-folders are not listed, and other files in the folder are ignored. For anything else the answer is the path itself, so a single file follows the same route as before with a list of one.

A folder without a matching file also yields its own path. It then meets the same tests as today: a folder called "shots" gets the message about the incompatible file name, and one called "empty.dat" passes the name test and goes on to the tracker reader, which probably refuses it as unreadable, as it does now. This keeps the existing refusals without a special case, and it guarantees that the list is never empty. The later use of cameras.back() depends on that guarantee.

The order is byte-wise, because that is what scan promises for Ascending. "shot02.dat" comes before "shot10.dat", but "shot10.dat" comes before "shot2.dat". Whoever writes unpadded numbers gets that order. I accept this, since it is the order the rest of the program gets from scan, and I state it in the comment on the helper. A second ordering rule living only here would be more surprising.

The detector size and the rotation centre exist once per geometry, not once per frame. When files are loaded in turn, the last one decides them, and the existing comment says so. I keep that rule for a folder, so loading a folder gives the same members as loading its files one by one in name order. For an image 1000 pixels wide and a last file with a pixel size of 0.4, m_pars[DetSizeX] ends up as 1000 * 0.4 = 400, whichever way the files arrive.

The second example is the failing run. Suppose the geometry is empty, "a.dat" is valid and "b.dat" has no usable camera. Loading them in turn today returns true and then false, and leaves one entry in each matrix list plus the detector size of "a.dat". Loading the folder under the new lines returns false at "b.dat", while the camera of "a.dat" exists only in the local vector. Both lists stay empty and m_pars keeps its values.

Error messages need no new wording. readIniCamera puts its own path argument into every message, and for a folder that argument is the path of the individual file, so the log names the file that caused the refusal. The line "Loading ini geometry format." stays behind the name test in the helper, which keeps the order of messages for a single file. A folder writes it once per file. The closing "Loaded matrices from" appears once, with the path the caller gave.

The arithmetic moves into the helper unchanged: the corner order, the near and far planes of 10.0 and 10000.0, and the midpoint between detector centre and focal point. In particular the cameras are still appended, so loading a folder into a geometry that already holds frames extends them. Callers that pass one file, such as the fuzz target for this format, get the same matrices, parameters and return value.

In loadMatrices the INI branch already returns before the matrix stream is opened. That position now matters more, because a folder cannot be opened as a stream, so I add a comment there. The description at the top of the file also gets a sentence about folders. The signature stays the same, since the path argument is enough to tell the two cases apart.

A test should write three tracker files with different focal points into a folder and compare the result with a second geometry that loads them one by one: both matrix lists, the detector size and m_isoMatRotCtr should be equal. A second test should spoil the middle file and check that the call returns false and that these members keep their previous values. A third should pass a folder that holds only a text file and expect false. A stray file of another type beside valid ones should make no difference. The existing single-file tests cover the rest.

@@ -5,6 +5,7 @@
  * the shared iso matrix. Stored lists count only while m_useMatrices is set and only for frames
  * they reach; other frames fall back to the scalar parameters in m_pars. Loaders parse and check
  * into local variables and change members last, so a refused file leaves the geometry as it was.
+ * An INI path may also name a folder: its files become one frame each, or all of them are refused.
  * Lengths share one unit, angles in m_pars are degrees.
  */
 #include "ct/Legacy/ConeBeamGeometry.h"
@@ -61,6 +62,14 @@
 		// centre.
 		bool usesRotationCentre(const Eigen::Vector3d& q) { return (q.array().abs() > 1e-12).any(); }
 
+		/// The camera of one INI tracker file in the form in which a frame is stored.
+		struct IniCamera
+		{
+			Eigen::Matrix4d projection, modelView;
+			Eigen::Vector3d rotationCentre;
+			double detSizeX = 0.0, detSizeY = 0.0;
+		};
+
 		/// The numbers of an INI tracker file that place the camera.
 		struct IniTracker
 		{
@@ -118,6 +127,65 @@
 			tracker.detectorToMatrices = A * lu.inverse();
 			tracker.focalPoint = Eigen::Vector3d(focal[0], focal[1], focal[2]);
 			tracker.pixelSize = ps;
+			return true;
+		}
+
+		// The tracker files that a path stands for: those of a folder in the byte-wise order of
+		// their names ("shot10.dat" before "shot2.dat"), otherwise the path itself. A folder
+		// without such files also gives its own path, which is then refused like any other path
+		// that is no tracker file. The list is never empty.
+		std::vector<std::string> iniGeometryFiles(const std::string& path)
+		{
+			std::vector<std::string> files;
+			const Filesystem::Directory folder{Filesystem::Path(path)};
+			if (folder.exists())
+				for (const Filesystem::Path& file : Filesystem::Directory::scan(folder, "*.dat", Filesystem::Directory::Ascending))
+					files.push_back(file.string());
+			if (files.empty())
+				files.push_back(path);
+			return files;
+		}
+
+		// Fills the camera only after the last check has passed; on false the reason has been
+		// logged with the path of this one file.
+		bool readIniCamera(const std::string& path, int width, int height, IniCamera& camera)
+		{
+			// Five characters are the least that leave a name in front of the ending, as in
+			// "a.dat". The test is case-sensitive.
+			if (path.size() < 5 || path.compare(path.size() - 4, 4, ".dat") != 0)
+			{
+				LOG_ERROR(kConeBeamGeometryCategory, "Incompatible file name for the ini geometry format: " << path);
+				return false;
+			}
+			LOG_INFO(kConeBeamGeometryCategory, "Loading ini geometry format.");
+			IniTracker tracker;
+			if (!readIniTracker(path, width, height, tracker))
+				return false;
+			// X maps detector coordinates (origin at the detector centre, detector in z = 0, mm) into the
+			// coordinates of the stored matrices.
+			const Eigen::Matrix4d& X = tracker.detectorToMatrices;
+			const Eigen::Vector3d& p = tracker.focalPoint;
+			const double w = width * tracker.pixelSize, h = height * tracker.pixelSize;
+			// Uses the first three components without dividing by the fourth, so X must be affine,
+			// with 0 0 0 1 as its last row.
+			auto map = [&X](double x, double y, double z) { return Eigen::Vector3d((X * Eigen::Vector4d(x, y, z, 1.0)).head<3>()); };
+			Eigen::Matrix3d K, R;
+			Eigen::Vector3d t;
+			// The corners go round the detector starting at (-w/2, h/2). Their order ties them to the
+			// image's corners, so swapping two would mirror or turn the camera.
+			if (!ProjectiveGeometry::computeProjectionMatrix(map(p.x(), p.y(), p.z()), map(-w / 2, h / 2, 0), map(w / 2, h / 2, 0),
+															 map(w / 2, -h / 2, 0), map(-w / 2, -h / 2, 0), width, height, K, R, t))
+			{
+				LOG_ERROR(kConeBeamGeometryCategory, "Invalid ini geometry file " << path << ": the focal point and detector give no camera.");
+				return false;
+			}
+			ProjectiveGeometry::convertComputerVisionToOpenGlProjectionMatrix(K, R, t, width, height, 10.0, 10000.0,
+																			  camera.projection, camera.modelView, false);
+			// The midpoint between detector centre and focal point: halving p in detector coordinates
+			// works because their origin is the detector centre.
+			camera.rotationCentre = map(p.x() / 2, p.y() / 2, p.z() / 2);
+			camera.detSizeX = w;
+			camera.detSizeY = h;
 			return true;
 		}
 
@@ -771,6 +839,7 @@
 
 	bool ConeBeamGeometry::loadMatrices(const std::string& path, int width, int height, MatrixSerializationFormat format)
 	{
+		// Branches off before a stream is opened, since the path of this format may be a folder.
 		if (format == IniFormat)
 			return loadIniGeometry(path, width, height);
 		std::ifstream in;
@@ -797,48 +866,26 @@
 
 	bool ConeBeamGeometry::loadIniGeometry(const std::string& path, int width, int height)
 	{
-		// Five characters are the least that leave a name in front of the ending, as in "a.dat".
-		// The test is case-sensitive.
-		if (path.size() < 5 || path.compare(path.size() - 4, 4, ".dat") != 0)
-		{
-			LOG_ERROR(kConeBeamGeometryCategory, "Incompatible file name for the ini geometry format: " << path);
-			return false;
-		}
-		LOG_INFO(kConeBeamGeometryCategory, "Loading ini geometry format.");
-		IniTracker tracker;
-		if (!readIniTracker(path, width, height, tracker))
-			return false;
-		// X maps detector coordinates (origin at the detector centre, detector in z = 0, mm) into the
-		// coordinates of the stored matrices.
-		const Eigen::Matrix4d& X = tracker.detectorToMatrices;
-		const Eigen::Vector3d& p = tracker.focalPoint;
-		const double w = width * tracker.pixelSize, h = height * tracker.pixelSize;
-		// Uses the first three components without dividing by the fourth, so X must be affine,
-		// with 0 0 0 1 as its last row.
-		auto map = [&X](double x, double y, double z) { return Eigen::Vector3d((X * Eigen::Vector4d(x, y, z, 1.0)).head<3>()); };
-		Eigen::Matrix3d K, R;
-		Eigen::Vector3d t;
-		// The corners go round the detector starting at (-w/2, h/2). Their order ties them to the
-		// image's corners, so swapping two would mirror or turn the camera.
-		if (!ProjectiveGeometry::computeProjectionMatrix(map(p.x(), p.y(), p.z()), map(-w / 2, h / 2, 0), map(w / 2, h / 2, 0),
-														 map(w / 2, -h / 2, 0), map(-w / 2, -h / 2, 0), width, height, K, R, t))
-		{
-			LOG_ERROR(kConeBeamGeometryCategory, "Invalid ini geometry file " << path << ": the focal point and detector give no camera.");
-			return false;
-		}
-		Eigen::Matrix4d Q, V;
-		ProjectiveGeometry::convertComputerVisionToOpenGlProjectionMatrix(K, R, t, width, height, 10.0, 10000.0, Q, V, false);
+		const std::vector<std::string> files = iniGeometryFiles(path);
+		// All files are read before the first camera is stored, so one bad file refuses the
+		// whole folder.
+		std::vector<IniCamera> cameras(files.size());
+		for (size_t i = 0; i < files.size(); ++i)
+			if (!readIniCamera(files[i], width, height, cameras[i]))
+				return false;
 
 		// From here on nothing can be refused. The camera is appended, not replaced: loading
 		// several files in turn builds up the frames in that order, while detector size and
 		// rotation centre come from the last one.
-		m_pars[DetSizeX] = w;
-		m_pars[DetSizeY] = h;
-		m_projMatrices.push_back(Q);
-		m_modelViewMatrices.push_back(V);
-		// The midpoint between detector centre and focal point: halving p in detector coordinates
-		// works because their origin is the detector centre.
-		m_isoMatRotCtr = map(p.x() / 2, p.y() / 2, p.z() / 2);
+		// A folder adds one frame per file in the same way.
+		for (const IniCamera& camera : cameras)
+		{
+			m_projMatrices.push_back(camera.projection);
+			m_modelViewMatrices.push_back(camera.modelView);
+		}
+		m_pars[DetSizeX] = cameras.back().detSizeX;
+		m_pars[DetSizeY] = cameras.back().detSizeY;
+		m_isoMatRotCtr = cameras.back().rotationCentre;
 		LOG_INFO(kConeBeamGeometryCategory, "Loaded matrices from " << path);
 		return true;
 	}
